When the terminal's descriptor is non-blocking, writeAll waits with ppoll after a refused write and then tries again. A terminal can report itself writable and still refuse the bytes. writeAll then loops between the two calls without any delay and keeps a processor busy until bytes are taken or the refusal limit runs out. Please space out the tries in that case. The waits should stay short, so that output resumes within a small fraction of a second once there is room. A hang-up or an ending signal should still cut the wait short, and the refusal limit should keep its meaning.

The refusal branch of writeAll runs when write fails with EAGAIN or EWOULDBLOCK. It remembers in refusedSince when the refusals began, works out how much of refusalLimit is left, and then sleeps in ppoll asking for POLLOUT. That is right as long as ppoll and write agree: a full terminal keeps ppoll asleep, and when ppoll returns ready, the next write makes progress.

The two calls do not have to agree. ppoll reports that there is some room, while write needs enough room for the next thing it has to send. A terminal with output processing on is a good example, because a newline goes out as carriage return plus line feed. With room for a single character, ppoll can say POLLOUT while a write that starts with that newline is refused. If whatever reads the terminal has stalled, this state does not pass by itself.

In the present lines nothing slows that case down. ppoll returns at once with ready equal to 1, neither of the revents checks matches, and the loop goes back to write. The write is refused, left is still positive, and ppoll is asked the same question again. Only the refusal limit or an ending signal stops this, so the program spins at full speed for that whole time. The terminal host calls writeAll without a limit of its own, so it gets the default one, which the header sets at ten seconds.

Always sleeping a fixed time after EAGAIN would be the simplest cure, but it would penalise the ordinary case, where waiting for POLLOUT wakes the loop exactly when there is room. I therefore want a pause only when a refusal follows a POLLOUT answer. Retrying with a smaller piece of the buffer does not help either, because the character that does not fit is the first one in the buffer. So the loop has to remember one more fact between rounds, namely whether ppoll has just said ready.

That fact belongs with refusedSince, since both describe the refusals since the terminal last took a byte, and both must be forgotten at the same moment. I put them in a small class, Refusals, in the anonymous namespace. Its note function records a refusal, decides whether this round is a pause, and returns how long the refusals have lasted. Subtracting that from refusalLimit gives the same left as before. When bytes are taken, assigning a fresh Refusals resets the start time and the pause length together, so a later refusal starts again from the shortest pause.

The pause starts at 1 ms and doubles up to 50 ms. The short start suits a terminal that is draining and needs only one more character of room, and the cap keeps the delay small once a stalled terminal recovers. A caller can notice one thing: after such a false POLLOUT, bytes may go out up to about 50 ms later than the room for them appears. After each pause the write is tried, and if it is refused, the next wait asks for POLLOUT again. A terminal that has become really full in the meantime therefore gets the ordinary sleeping wait, not a series of pauses.

The pause must not make the loop deaf. I keep it inside ppoll with the same descriptor and the same signal mask, but with no requested events. The kernel still reports POLLERR, POLLHUP and POLLNVAL when nothing is requested, so the existing checks return Gone or Unusable during a pause as they do during a wait. Signals are let in as well, so an ending signal interrupts the pause with EINTR. The next refused write then reaches givingUp, which decides as it does now. The pause is also cut to left, which already accounts for the refusal limit and for the grace period after an earlier ending signal.

Take a refusal limit of 0.2 seconds and a terminal that always says ready and always refuses. Today the number of write and ppoll calls in those 0.2 seconds depends only on how fast the machine makes them. With the pauses, the waits are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, then two of 50 ms, then a last one cut to about 37 ms. That comes to nine pauses and roughly nineteen writes, and the result is still Gone after about 0.2 seconds.

Now take a full non-blocking pipe with the same limit. ppoll does not report POLLOUT there, so heard never sets the flag and no pause is chosen. The first ppoll sleeps for the whole of left, times out, and the next refusal returns Gone. That is the same sequence as today, and it matches the existing test that expects Gone for a limit of 0.2.

A test for the new behaviour needs a descriptor that reports ready and refuses. A non-blocking pseudo-terminal with output processing on, filled with newlines and never read, is probably the way, though whether it stops with exactly one character of room depends on the kernel and has to be checked. The test should compare processor time with elapsed time and expect Gone at the limit. A second case should close the other side during the wait and expect Gone well before the limit.

@@ -15,6 +15,42 @@
 
 bool descriptorUnusable(int error) { return error == EBADF || error == EINVAL; }
 
+// A terminal can say that it takes more and refuse the bytes all the same:
+// room for one character is room to ppoll, but not to a newline that goes
+// out as two. Trying again at once would spin, so those tries are spaced by
+// pauses that double from the shortest to the longest (seconds).
+constexpr double shortestPause = 0.001;
+constexpr double longestPause = 0.05;
+
+// The refusals (EAGAIN) since the terminal last took a byte.
+class Refusals {
+public:
+    // Notes one more refusal; returns how long they have gone on.
+    double note(double now) {
+        if (since_ < 0) since_ = now;
+        pausing_ = saidReady_;
+        saidReady_ = false;
+        if (pausing_) pause_ = std::clamp(pause_ * 2, shortestPause, longestPause);
+        return now - since_;
+    }
+
+    // What to ask ppoll for: in a pause no event, as it would come at once;
+    // a hang-up is told even so.
+    short events() const { return pausing_ ? 0 : POLLOUT; }
+
+    // How long to wait when `left` is the most there is time for.
+    double waitFor(double left) const { return pausing_ ? std::min(left, pause_) : left; }
+
+    // Notes what ppoll answered.
+    void heard(short revents) { saidReady_ = (revents & POLLOUT) != 0; }
+
+private:
+    double since_ = -1;
+    double pause_ = 0;
+    bool saidReady_ = false;  // ppoll's last answer, with no refusal after it
+    bool pausing_ = false;    // the last refusal came in spite of that answer
+};
+
 }  // namespace
 
 WriteResult writeAll(int fd, std::string_view bytes, double refusalLimit) {
@@ -30,13 +66,13 @@
         return !endingBefore || interrupted || monotonicSeconds() - started >= graceSeconds;
     };
     int interruptions = 0;
-    double refusedSince = -1;
+    Refusals refusals;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             interruptions = 0;
-            refusedSince = -1;
+            refusals = Refusals{};
             // A blocking write cut short by a signal returns what it wrote.
             if (!bytes.empty() && givingUp(false)) return WriteResult::GaveUp;
             continue;
@@ -47,20 +83,21 @@
             if (++interruptions > interruptionsAllowed) return WriteResult::Gone;
         } else if (error == EAGAIN || error == EWOULDBLOCK) {
             const double now = monotonicSeconds();
-            if (refusedSince < 0) refusedSince = now;
-            double left = refusedSince + refusalLimit - now;
+            double left = refusalLimit - refusals.note(now);
             if (left <= 0) return WriteResult::Gone;
             if (endingBefore) left = std::min(left, started + graceSeconds - now);
-            // Waiting until it takes more: the signals held back but inside
-            // ppoll, so that an ending signal just before the wait ends it.
+            // Waiting until it takes more, or pausing when it only said so:
+            // the signals held back but inside ppoll, so that an ending
+            // signal just before the wait ends it.
             const HeldSignals held;
             if (givingUp(false)) return WriteResult::GaveUp;
-            pollfd out{fd, POLLOUT, 0};
-            const timespec timeout = toTimespec(left);
+            pollfd out{fd, refusals.events(), 0};
+            const timespec timeout = toTimespec(refusals.waitFor(left));
             const int ready = ppoll(&out, 1, &timeout, held.whileWaiting());
             if (ready < 0 && errno != EINTR) return WriteResult::Gone;
             if (ready > 0 && (out.revents & POLLNVAL) != 0) return WriteResult::Unusable;
             if (ready > 0 && (out.revents & (POLLERR | POLLHUP)) != 0) return WriteResult::Gone;
+            refusals.heard(out.revents);  // 0 after a timeout or a signal
         } else {
             return descriptorUnusable(error) ? WriteResult::Unusable : WriteResult::Gone;
         }
